The service tests say little about how service manager failures reach the user. Nothing here checks LeadServerFailures, which puts a sentence before the server's text: neither the resulting text and exception type, nor that exceptions outside std::exception pass through unchanged. An Attach to a server that does not answer is not tested either, nor whether a VIBService can attach after a refused password. A regression there would leave users with a misleading message or none at all. Please cover these cases, including an oversized service parameter block refused under a sentence, and keep the existing checks.

LeadServerFailures is a template in the service header that this file already includes. It runs the work, catches const std::exception&, and throws std::runtime_error with the sentence, one space and the text of the caught exception. The message a user reads when a service action fails is probably built there, yet no test in this file calls it. If someone swapped the two parts, dropped the space or narrowed the catch clause, these tests would still pass.

The closest existing check is the wrong password test. It calls Attach inside a try block, reports FAIL when nothing is thrown, and otherwise looks for "[service.cpp:" in the text of the std::runtime_error. That form works, but FAIL returns from the test at once. If Attach wrongly succeeded, the IsAttached check after the handler would not run, and the report would not say what state the object is in.

Several new cases need the same thing: run some work, expect a std::runtime_error and get its text. Repeating the try block in each of them would bury the expected text under control flow. EXPECT_THROW checks the type but does not hand back the message, and the message is what matters here. So I want one small helper, RuntimeErrorText, that returns the text and records a failure when the work ends in any other way.

The helper has to be as strict as the present handler. A std::exception of another type must not count as success, so it is caught separately and reported with ADD_FAILURE. Work that throws nothing is reported too. In both cases the helper returns an empty text, so the test goes on to its remaining checks. An exception outside std::exception is not caught by the helper, and GoogleTest then fails the test by itself.

On top of that I add LedErrorText, which runs the work under LeadServerFailures and returns the resulting text. This lets the expectations read as a sentence and a cause on one side and a finished message on the other. Take the sentence "cannot list the users" and a std::runtime_error saying "no permission". At present no check looks at the outcome; with the new one it must be exactly "cannot list the users no permission".

The type conversion deserves its own input, because a runtime_error that comes out as a runtime_error proves little. A std::logic_error with "bad item" is not a std::runtime_error, so the helper would reject it if it came through unconverted. Under the sentence it has to arrive as "cannot list the users bad item". I also nest two sentences, since one piece of work may well call another that leads its own failures. The outer sentence must come first, then the inner one, then the cause "disk full".

The other branch is what LeadServerFailures does not catch. The header says that the program's own refusals, VException, go on as they are. That type is not declared in the header this file includes, so I use a local struct Refusal with a code, which has no link to std::exception. It must arrive as the same type with the code 7 intact. If the template wrapped it, a std::runtime_error would escape the handler and fail the test.

Successful work needs a check as well, though a short one. A counter shows that the work runs exactly once and that nothing is thrown. That guards against a future retry inside the wrapper, which would be harmful for a service action that changes something on the server.

MakeServiceParameterBlock supplies a real cause instead of an invented one. A user name of 300 characters does not fit and is refused with std::out_of_range, which is a logic_error. I do not want to pin the wording of that refusal, because this file makes no promise about it. The test therefore takes the text from a direct call first and then expects "cannot attach " followed by that same text under the sentence. If the direct call threw nothing, LedErrorText would report it.

For the unreachable server, the existing test ends with GetServerVersionClass and CheckServiceManager, which give SV_UNKNOWN and false for that host. Attach has a different contract: the header states that failures of the client are thrown as std::runtime_error with the place in the source. So the new test attaches to "127.0.0.1/1", looks for "[service.cpp:" and checks that the object is not attached. As in the present wrong password test, the check stops before the line number, which changes with edits.

The same attach then runs a second time under a sentence, and the whole text must follow that sentence unchanged. I can compare the two texts in full because both attempts go to the same address through the same call, so the status text and the source line should be the same. Detach at the end must do nothing harmful, since neither attempt attached anything.

The wrong password test is rewritten with the helper and keeps its check of the place and its IsAttached check. If Attach accepted "not-the-password", the present lines report FAIL and stop. The new lines report the missing exception, the missing place and the unexpected attachment. After the refusal, the same object then attaches with DefaultAdminPassword, which shows that a failed attempt leaves nothing behind that blocks the next one. I make no further attempt with a wrong password, because a server may slow down logins after repeated failures.

The new live cases keep the needs of the tests around them: the wrong password test still needs the local server, and the unreachable one needs an address where nothing listens. The LeadServerFailures and parameter block cases need no server at all, so they also run on a machine without one. The helpers name std::runtime_error and std::string directly, so I include the standard headers for them. The comment at the top of the file should also mention failures, since they are now a clear part of what it tests.

@@ -1,9 +1,34 @@
-// Service manager attachments and server versions.
+// Service manager attachments, the failures they tell, and server versions.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "dblib/services/service.h"
 
 namespace {
+
+// The text of the std::runtime_error that the work ends with. Another std::exception, or none at
+// all, fails the test and gives an empty text.
+template <class Work>
+std::string RuntimeErrorText(const Work& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// The same for work that runs under LeadServerFailures with the sentence.
+template <class Work>
+std::string LedErrorText(const std::string& sentence, const Work& work) {
+    return RuntimeErrorText([&] { LeadServerFailures(sentence, work); });
+}
 
 TEST(ServerVersion, ClassifiesVersionTexts) {
     struct Case {
@@ -62,6 +87,17 @@
     EXPECT_THROW(MakeServiceParameterBlock(std::string(300, 'u'), ""), std::out_of_range);
 }
 
+TEST(ServiceParameterBlock, RefusalKeepsItsTextUnderASentence) {
+    const auto tooLong = [] { MakeServiceParameterBlock(std::string(300, 'u'), ""); };
+    std::string refusal;
+    try {
+        tooLong();
+    } catch (const std::out_of_range& e) {
+        refusal = e.what();
+    }
+    EXPECT_EQ(LedErrorText("cannot attach", tooLong), "cannot attach " + refusal);
+}
+
 TEST(ServerName, LocalServerIsThisMachine) {
     // Letter case and whatever follows the slash do not count. The host must match as a whole, so
     // localhost.example is not local, nor is dbhost/localhost, where the name stands in the place
@@ -74,6 +110,38 @@
     for (const auto& [server, local] : cases) EXPECT_EQ(IsLocalServer(server), local) << server;
 }
 
+TEST(LeadServerFailures, SuccessfulWorkRunsOnce) {
+    int runs = 0;
+    EXPECT_NO_THROW(LeadServerFailures("cannot list the users", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(LeadServerFailures, PutsTheSentenceBeforeTheText) {
+    EXPECT_EQ(LedErrorText("cannot list the users", [] { throw std::runtime_error("no permission"); }),
+              "cannot list the users no permission");
+    // A std::logic_error is no std::runtime_error, but it comes out as one.
+    EXPECT_EQ(LedErrorText("cannot list the users", [] { throw std::logic_error("bad item"); }),
+              "cannot list the users bad item");
+    // With one sentence inside another the outer one comes first.
+    const auto inner = [] {
+        LeadServerFailures("cannot read the file", [] { throw std::runtime_error("disk full"); });
+    };
+    EXPECT_EQ(LedErrorText("cannot restore:", inner), "cannot restore: cannot read the file disk full");
+}
+
+TEST(LeadServerFailures, OtherExceptionsGoOnAsTheyAre) {
+    // Not derived from std::exception, so no sentence is put before it.
+    struct Refusal {
+        int code;
+    };
+    try {
+        LeadServerFailures("cannot list the users", [] { throw Refusal{7}; });
+        FAIL() << "the refusal was lost";
+    } catch (const Refusal& e) {
+        EXPECT_EQ(e.code, 7);
+    }
+}
+
 TEST(Service, DetachWithoutAttachDoesNothing) {
     VIBService service;
     EXPECT_NO_THROW(service.Detach());
@@ -101,17 +169,15 @@
 
 TEST(LocalServer, WrongPasswordIsRefused) {
     VIBService service;
-    try {
-        service.Attach("localhost", DefaultAdminUser, "not-the-password");
-        // FAIL leaves the test by return, not by an exception, so the handler below does not catch
-        // it.
-        FAIL() << "attached with a wrong password";
-    } catch (const std::runtime_error& e) {
-        // The error text carries its place in the source; the check stops before the line number,
-        // which changes with edits.
-        EXPECT_NE(std::string(e.what()).find("[service.cpp:"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(service.IsAttached());
+    const std::string text =
+        RuntimeErrorText([&] { service.Attach("localhost", DefaultAdminUser, "not-the-password"); });
+    // The error text carries its place in the source; the check stops before the line number,
+    // which changes with edits.
+    EXPECT_NE(text.find("[service.cpp:"), std::string::npos) << text;
+    EXPECT_FALSE(service.IsAttached());
+    // The refusal does not stand in the way of the next attach.
+    EXPECT_NO_THROW(service.Attach("localhost", DefaultAdminUser, DefaultAdminPassword));
+    EXPECT_TRUE(service.IsAttached());
 }
 
 TEST(UnreachableServer, GivesTheFailureText) {
@@ -128,6 +194,19 @@
     EXPECT_FALSE(CheckServiceManager(host));
 }
 
+// Unlike GetServerVersion, Attach throws when nothing answers.
+TEST(UnreachableServer, AttachThrowsWithItsPlace) {
+    VIBService service;
+    const auto attach = [&] { service.Attach("127.0.0.1/1", DefaultAdminUser, DefaultAdminPassword); };
+    const std::string text = RuntimeErrorText(attach);
+    EXPECT_NE(text.find("[service.cpp:"), std::string::npos) << text;
+    EXPECT_FALSE(service.IsAttached());
+    // Under a sentence the same failure keeps its whole text, the place included.
+    EXPECT_EQ(LedErrorText("cannot list the users", attach), "cannot list the users " + text);
+    EXPECT_FALSE(service.IsAttached());
+    EXPECT_NO_THROW(service.Detach());
+}
+
 TEST(ClientVersion, NamesTheClientLibrary) {
     EXPECT_NE(GetClientVersion().find(L"3."), std::wstring::npos);
 }
